The daemon loading tests never check that an animation from a slow server ends up playing. The stalled download helper can only serve a still, single-colour PNG. Please cover a stalled animated GIF download: the daemon should go on answering and keep the previous picture on screen meanwhile, and then play all three colours of the animation. Existing stalled PNG downloads must behave as they do now.

`StalledPicture` takes a colour and a stall, encodes an 8x8 solid image as PNG and routes it at `/slow.png`. Both the path and the content are fixed, so `StalledPicture(kGreen, 3000ms)` always means a still picture. A test cannot use it to hold back a GIF. That leaves a gap, because an animation that arrives over a slow connection has two things to get right: the daemon has to stay responsive during the download, and the frames have to play once the file is there.

I give the helper a second constructor that takes the path, the body and the stall. A GIF passed with `/slow.gif` and `3000ms` is then answered with status 200 and those bytes after three seconds, and `url` ends in `/slow.gif`. The existing constructor keeps its two parameters and its PNG reply, so the call with `kGreen` still gets the same body at `/slow.png`. A flag for animation on the old constructor would be worse, since the colour would mean nothing for a GIF with three colours. Building an `HttpServer` by hand inside the test would work too, but it would repeat what the helper is for.

The new test first sets a local black PNG. That gives the stall a known starting point: for 500 ms the root window must show only `kBlack`, and `animation_active` must be false. The status and current-wallpaper queries must also return 0, and the set command must still be pending after all of these checks. They need to fit into the three seconds of stall, and sampling takes only half a second of that. Waiting for the log line about loading the animation comes first, because otherwise the queries could arrive before the load begins and prove nothing. The test relies on the daemon writing that line with the url in it, so the wording has to match the daemon's exactly.

Once the set returns, the test expects status 0, an active animation and exactly red, green and blue on screen. `write_traffic_light_gif` writes frames of 300 ms each, so a full round takes 900 ms, and sampling for 1500 ms covers more than one round whichever frame comes first. Comparing the whole set of colours catches both a missing frame and a leftover black picture. Checking a single pixel after the reply would not show that the animation advances.

Lifetime matters here as it does for the PNG case. The server must outlive the command that is waiting on it, so `slow` is declared before `set`, and the background command is joined first even if an assertion ends the test early. The body is moved into the reply, so the server owns its bytes and does not depend on the GIF file in the session's home directory. I see no need to change the daemon: the test describes behaviour it should probably already have.

@@ -39,6 +39,13 @@
     StalledPicture(Rgba colour, std::chrono::milliseconds stall) : url(server.url("/slow.png")) {
         const Bytes png = encode_png(solid_image(8, 8, colour));
         server.route("/slow.png", HttpServer::Reply{200, std::string(png.begin(), png.end()), {}, stall});
+    }
+
+    // Any file in place of the solid PNG, an animation for one. The path should end in the
+    // extension that suits the body.
+    StalledPicture(const std::string& path, std::string body, std::chrono::milliseconds stall)
+        : url(server.url(path)) {
+        server.route(path, HttpServer::Reply{200, std::move(body), {}, stall});
     }
 };
 
@@ -140,6 +147,32 @@
     EXPECT_EQ(root_pixel(session.x_client(), 4, 4), kGreen);
 }
 
+// The same for an animation. A black picture is set first, so that what the screen shows during the
+// stall is known.
+TEST(DaemonLoading, DownloadedAnimationPlaysOnceItsStallIsOver) {
+    DaemonSession session;
+    ASSERT_TRUE(session.start_daemon()) << session.log();
+    write_solid_png(session.home().file("black.png"), 8, 8, kBlack);
+    ASSERT_EQ(session.orvel({"set", session.home().file("black.png")}).status, 0);
+
+    const std::string gif = write_traffic_light_gif(session.home().file("light.gif"));
+    StalledPicture slow("/slow.gif", read_file(gif), 3000ms);
+    Background set(session, {"set", slow.url, "--animate"});
+    ASSERT_TRUE(session.wait_for_log("Loading animation " + slow.url + " off the event loop")) << session.log();
+
+    EXPECT_EQ(session.orvel({"status"}).status, 0);
+    EXPECT_EQ(session.orvel({"query", "current"}).status, 0);
+    EXPECT_FALSE(animation_active(session));
+    EXPECT_EQ(colours_over(session, 500ms), std::set<Rgba>{kBlack});
+    EXPECT_FALSE(set.done) << "the answers waited for the download";
+
+    const auto& done = set.wait();
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_TRUE(animation_active(session));
+    // A round of the three frames takes 900 ms, so each colour comes up at least once.
+    EXPECT_EQ(colours_over(session, 1500ms), (std::set<Rgba>{kRed, kGreen, kBlue}));
+}
+
 // The first request is held for 1.5 seconds while a second one, for a local black picture,
 // overtakes it. The first client must then get an error instead of waiting for a picture nobody
 // will see.
